When the tray popover misbehaves, nothing in a log explains it. The list is rebuilt on several signals and on typing, yet nobody can tell what caused a rebuild, how many rows it replaced or listed, whether the row limit was reached, or how long it took. Pressing Return without a result is just as silent, and so is a popover built without its studio or Spotlight action. Please add diagnostics for these cases. Routine messages should be off by default, while a missing action should warn. Queries, titles, user names and codes must stay out of the log.

The popover refreshes itself from several sources. At the end of the constructor, `isUnlockedChanged` and `activeItemCountChanged` lead to `renderState()`, while `documentChanged` and `favoriteTOTPItemsChanged` lead to `renderList()`. Typing in the search field calls `renderList()` as well, and so does `renderState()` as its last step. These paths end in the same function, and none of them leaves a trace of which one ran.

That matters because the published fields of the studio's parts emit their signal on each assignment, even when the value is unchanged. One change of an item can therefore probably reach this view as several signals in a row, each of which discards the rows and builds new ones. If the list flickers or typing feels slow, the first question is how many rebuilds happened and what asked for them. Today only a debugger answers that.

There are quieter cases too. `copyFirstResult()` returns without a word when the result list is empty, so a user who presses Return and finds nothing on the clipboard looks the same as one whose key press never arrived. The constructor also accepts empty `std::function` values for opening the studio and Spotlight. The click handlers probably guard against that, since calling an empty `std::function` throws, and the result is then a button that does nothing, with no hint that the wiring is wrong.

The context does offer a `logger()`, but I know only that it returns a shared pointer to `VornAppLogger`, not which methods that class has or where its lines end up. Qt is already the foundation of this widget, and `QLoggingCategory` gives me levels, a runtime switch and lazy evaluation of the streamed values. I therefore define a category called `menubar.popover` in the anonymous namespace, with `QtWarningMsg` as its default threshold.

With that threshold, debug messages cost one check and print nothing until someone sets a rule such as `menubar.popover.debug=true`. Warnings pass by default. I keep the warning level for the missing callbacks alone, because they are a wiring mistake by the owner. Rebuilds, reached limits and an unsuccessful Return are normal operation and stay at debug level.

The content of the messages needs more care than their number, because this view handles vault data. A log file can still be read after the vault is locked, so a title or a query in it would undo part of what the lock achieves. I restrict the messages to signal names, counts, heights, the lock state, the page index and a duration. The list message says whether the rows came from the search or the favourites, but it does not repeat what was typed.

For the triggers I considered passing a reason into `renderState()` and `renderList()`. That would change declarations in the header, which is more than a diagnostic deserves. Instead, each lambda calls a small `logRefresh()` with the signal's name just before it calls the render function. Everything runs on the GUI thread in direct sequence, so the trigger line precedes the lines it explains. The first rendering is labelled `construction`.

Inside `renderList()`, the number of rows just removed is still available in `m_listedRows` before it is reset to 0, so I read it there. When the session is locked, the function returns early, and I log that number before the return. This is useful in its own right: it confirms that the rows of the vault just locked were taken out of the list. I start a `QElapsedTimer` only after that check, so the duration covers the search and the building of new rows but not the removal of old ones, and the comment says so.

At the end of `renderList()`, I need the content height twice: for the fixed height and for the message. I store `list->sizeHint().height()` in a local variable and apply the same `std::min` with `listMaximumHeight`, so the scroll area gets the height it gets today. The values go into a small `ListRebuild` struct, because seven positional arguments, most of them numbers, would be easy to mix up.

The row limit deserves its own line. The access rules return at most six search results or four favourites, and they hand back a plain vector that does not tell whether anything was cut off. The message therefore says only that more rows may exist when the count reaches the limit. It cannot claim that some were dropped, since exactly six matches give the same vector as twenty.

Take a query with six matches, typed while three rows are listed, and assume rows of 50 pixels with a spacing of 5. The content needs 6 * 50 + 5 * 5 = 325 pixels, which is above the maximum of 195, so the area is fixed at 195 both before and after my change. Today that happens silently. With debug messages on, the log names `textChanged` as the trigger, reports 3 rows removed and 6 listed from the search, notes that the limit of 6 is reached, and says that the rows need 325 px but get 195.

For Return, take a field holding two spaces. The present code gets an empty result and returns. The new code still copies nothing, but it logs that the query is blank, while a query that matches no item is logged as having no match. I make that distinction with `trimmedQuery()`, because `popoverResults()` is empty in both cases. When there is a result, the message gives the number of results and says that the first one is handed over for copying. It does not claim that the copy succeeded, because `copyItemSecret()` may show a toast instead. The comment above the function says that it does nothing without a match, so I reword it to say that it copies nothing.

The missing callbacks are checked once, when the view is constructed, rather than at each click. That puts the warning next to its cause and catches the mistake even if nobody presses the button. An owner that leaves a callback out deliberately now gets one warning per missing callback for every view it builds. I accept that, because the view still works as before. The tray controller makes these views, and whether it always passes both callbacks is something to confirm there.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a view built with two empty callbacks gives two warnings and a fully wired one gives none, that locking with rows present reports their number, and that Return on a blank query is told apart from Return without a match. The most valuable check searches for an item with a distinctive title and asserts that neither the title nor the query occurs in any captured message. With default rules, no debug line should appear, and `listedRowCount()` should give the same numbers as it does today.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +39,50 @@
 #include "vornkit/desktop/design/VornWidgetText.h"
 
 namespace {
+
+// Diagnostics of the popover. Debug lines are off unless a logging rule such as
+// "menubar.popover.debug=true" turns them on; warnings pass by default. The lines hold counts,
+// heights, states and signal names. The query, titles, user names and codes are left out on
+// purpose, because a log can still be read after the vault is locked.
+Q_LOGGING_CATEGORY(popoverLog, "menubar.popover", QtWarningMsg)
+
+// Written just before a refresh, so the lines that follow it can be traced to what caused them.
+void logRefresh(const char* trigger)
+{
+    qCDebug(popoverLog) << "refresh caused by" << trigger;
+}
+
+// An owner may leave a callback out, but the button for it then does nothing when clicked.
+void warnIfMissing(const std::function<void()>& callback, const char* action)
+{
+    if (!callback)
+        qCWarning(popoverLog) << "built without a callback to" << action << "- clicking for it does nothing";
+}
+
+// What one rebuild of the list did while the vault was unlocked.
+struct ListRebuild {
+    bool searched = false;
+    int removedRows = 0;
+    std::size_t listedRows = 0;
+    std::size_t rowLimit = 0;
+    int contentHeight = 0;
+    int shownHeight = 0;
+    qint64 microseconds = 0;
+};
+
+void logListRebuild(const ListRebuild& rebuild)
+{
+    qCDebug(popoverLog).nospace() << "list rebuilt from the " << (rebuild.searched ? "search" : "favourites") << ": "
+                                  << rebuild.removedRows << " rows removed, " << rebuild.listedRows
+                                  << " listed, built in " << rebuild.microseconds << " us";
+    // The rules cut the rows at the limit without telling, so a full list is only a hint that
+    // there may be more.
+    if (rebuild.listedRows >= rebuild.rowLimit)
+        qCDebug(popoverLog) << "row limit of" << rebuild.rowLimit << "reached, more rows may exist";
+    if (rebuild.contentHeight > rebuild.shownHeight)
+        qCDebug(popoverLog) << "rows need" << rebuild.contentHeight << "px but get" << rebuild.shownHeight
+                            << "px, the list scrolls";
+}
 
 // Shared by the labels of the whole popover. The colour is written with its alpha, so white
 // becomes #ffffffff and translucent text tokens keep their transparency.
@@ -140,10 +186,26 @@
 
     // Lock state and item count appear in the status line, so they need the full renderState(),
     // which refreshes the rows too. The two signals below it affect only the rows.
-    connect(&m_session, &KeloStudioSession::isUnlockedChanged, this, [this] { renderState(); });
-    connect(&m_items, &KeloStudioItems::activeItemCountChanged, this, [this] { renderState(); });
-    connect(&m_items, &KeloStudioItems::documentChanged, this, [this] { renderList(); });
-    connect(&m_items, &KeloStudioItems::favoriteTOTPItemsChanged, this, [this] { renderList(); });
+    connect(&m_session, &KeloStudioSession::isUnlockedChanged, this, [this] {
+        logRefresh("isUnlockedChanged");
+        renderState();
+    });
+    connect(&m_items, &KeloStudioItems::activeItemCountChanged, this, [this] {
+        logRefresh("activeItemCountChanged");
+        renderState();
+    });
+    connect(&m_items, &KeloStudioItems::documentChanged, this, [this] {
+        logRefresh("documentChanged");
+        renderList();
+    });
+    connect(&m_items, &KeloStudioItems::favoriteTOTPItemsChanged, this, [this] {
+        logRefresh("favoriteTOTPItemsChanged");
+        renderList();
+    });
+    // Checked once here instead of at every click, so the warning stands next to its cause.
+    warnIfMissing(m_onOpenStudio, "open the studio");
+    warnIfMissing(m_onOpenSpotlight, "open Spotlight");
+    logRefresh("construction");
     renderState();
 }
 
@@ -231,7 +293,10 @@
         m_settingsAndLinks.t("Search secrets or 2FA codes…", "Sır veya 2FA kodu ara…")));
     // textChanged also fires when the text is changed by code, so clear() on the button below
     // leads back to the favourites without a call of its own.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { renderList(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        logRefresh("textChanged");
+        renderList();
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { copyFirstResult(); });
     row->addWidget(m_search, 1);
     m_clearSearch = new QToolButton(box);
@@ -338,6 +403,8 @@
         m_sections->widget(i)->setSizePolicy(QSizePolicy::Preferred,
                                              i == m_sections->currentIndex() ? QSizePolicy::Preferred
                                                                              : QSizePolicy::Ignored);
+    qCDebug(popoverLog) << "state rendered: unlocked" << unlocked << "page" << m_sections->currentIndex()
+                        << "active items" << m_items.activeItemCount();
     // Called in the locked state too, because that call is what removes the rows of the vault just
     // locked.
     renderList();
@@ -357,11 +424,18 @@
             widget->deleteLater();
         delete item;
     }
+    // Still the count of the previous run, which is the number of rows the loop has just removed.
+    const int removedRows = m_listedRows;
     m_listedRows = 0;
     // Comes after the clearing on purpose: when locked, the old rows are already gone and the row
     // count is 0, and no new rows are made.
-    if (!m_session.isUnlocked())
+    if (!m_session.isUnlocked()) {
+        qCDebug(popoverLog) << "list left empty while locked, rows removed:" << removedRows;
         return;
+    }
+    // Times the search and the building of the new rows, not the removal of the old ones.
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     const QString raw = m_search->text();
     // The button follows the raw text, but the choice of list follows the trimmed query. If
     // trimming leaves nothing, the favourites are listed while the button still offers to empty
@@ -480,17 +554,37 @@
     list->adjustSize();
     // Three rows of 50 pixels with the spacing of 5 between them need 3 * 50 + 2 * 5 = 160 pixels.
     // The area takes that height if it is within the limit, and the limit otherwise.
-    m_listHost->setFixedHeight(std::min(list->sizeHint().height(), listMaximumHeight));
+    const int contentHeight = list->sizeHint().height();
+    const int shownHeight = std::min(contentHeight, listMaximumHeight);
+    m_listHost->setFixedHeight(shownHeight);
+
+    ListRebuild rebuild;
+    rebuild.searched = !query.empty();
+    rebuild.removedRows = removedRows;
+    rebuild.listedRows = rows.size();
+    rebuild.rowLimit = rebuild.searched ? KeloQuickAccessRules::popoverResultLimit
+                                        : KeloQuickAccessRules::popoverFavouriteLimit;
+    rebuild.contentHeight = contentHeight;
+    rebuild.shownHeight = shownHeight;
+    rebuild.microseconds = buildTimer.nsecsElapsed() / 1000;
+    logListRebuild(rebuild);
 }
 
 // Runs when Return is pressed in the search field. It searches the current document again, since
-// the row widgets offer no way to read their item back, and does nothing when there is no match.
+// the row widgets offer no way to read their item back, and copies nothing when there is no match.
 void MenuBarKeloPopoverView::copyFirstResult()
 {
-    const auto results =
-        KeloQuickAccessRules::popoverResults(m_items.document(), m_search->text().toStdString());
-    if (results.empty())
+    const std::string typed = m_search->text().toStdString();
+    const auto results = KeloQuickAccessRules::popoverResults(m_items.document(), typed);
+    if (results.empty()) {
+        // The results are empty for a blank query too, even while favourites are listed, so the
+        // two cases are told apart here.
+        const bool blank = KeloQuickAccessRules::trimmedQuery(typed).empty();
+        qCDebug(popoverLog) << "Return copied nothing:" << (blank ? "the query is blank" : "no item matches");
         return;
+    }
+    // Says only that the copy is asked for; the context decides whether it can be made.
+    qCDebug(popoverLog) << "Return hands over the first result for copying, results:" << results.size();
     m_context.copyItemSecret(results.front(), results.front().title);
 }
 
